A pane whose dock widget has the DockWidgetVerticalTitleBar feature gets a caption that is still laid out as a horizontal one. The caption asks for the width of its whole title, lines its buttons up from the right edge and draws the title across the bar. On a narrow vertical bar, the float and pin buttons end up outside it. A vertical caption should be a narrow strip with its buttons at the top and its title running along the bar below them. It should follow the feature when that changes at run time. Horizontal captions must stay as they are.

QDockWidget has a feature flag, DockWidgetVerticalTitleBar, which puts the caption in a strip down the pane's left side instead of across its top. A custom title bar widget has to cooperate with this, because Qt only gives it a different rectangle and takes its thickness from the width of its size hint. KPinTitleBar is such a widget. It reads the pane's features for the movable state in paintEvent, but its layout, its size hint and its painting all assume that the caption is horizontal.

The size hint goes wrong first. sizeHint returns the title's text width plus three buttons and four margins as the width, and the larger of the font height and a button plus two margins as the height. For a title 60 pixels wide in a font 14 pixels high, that is 116 by 20. On a vertical caption Qt reads the 116 as the thickness, so the pane loses a broad column to its caption, and a longer title makes that column broader still. The hint should be 20 by 116 there.

PlaceButtons has the matching fault. It starts at width() - kMargin and steps left by kButtonSize for each visible button, centring them over the height. Take a bar that really is a strip, 20 wide and 200 tall, with all three buttons visible. The close button lands at x 2, the float button at x -14 and the pin at x -30, all at y 92. Only the close button can be seen or clicked. The pin is the reason this caption exists, so losing it is the worst part of the fault.

paintEvent then inherits those positions. It takes the smallest x of the visible buttons as the width of the title rectangle, which for the same strip gives a rectangle of width -30. It also leaves the option's verticalTitleBar member at its default of false, so the style would write the text across the bar even if the rectangle were sensible. Correcting the button positions alone would therefore still leave the title wrong.

All three functions need the same answer, namely whether this pane's caption is vertical. I put that question in one small function, IsVertical, in the anonymous namespace, and it reads the flag from the dock each time. A member variable would need a declaration in the header and would have to be kept in step with the dock. The class already asks the dock for its features where it needs them, so reading the flag on demand fits. Guessing the direction from whether the bar is taller than it is wide would be unreliable, because sizeHint is asked before the bar has a meaningful size.

The order of the buttons follows from how Qt's styles draw a vertical dock caption. They turn the text a quarter anticlockwise, so that it starts at the bottom and reads upwards. The end of the title, where a horizontal caption has its close button, is then the top. So the close button goes topmost, then the float button, then the pin, and a hidden button still leaves no gap. On the strip of 20 by 200 the three buttons sit at x 2 and at y 2, 18 and 34, which puts all of them inside the bar.

For painting, I start from the whole bar and cut off the part that the visible buttons take. On a horizontal bar the right side moves to just before the leftmost visible button, and on a vertical bar the top moves to just below the lowest one. For the strip, the pin ends at 34 plus 16, so the title gets the rectangle at 0, 50 with size 20 by 150. Setting verticalTitleBar on the option lets the style turn the text itself. I prefer that to rotating the painter here, because a skin that replaces the pane's style then keeps control of how a vertical caption looks.

The feature can also change while the pane is on screen. The featuresChanged handler already runs FollowFeatures, which deals with visibility and placement, but the size hint now depends on the features too, and the parent layout has to hear of that. I call updateGeometry in that handler, before FollowFeatures. The topLevelChanged handler does not need the call, since floating does not enter into the hint. If the new layout resizes the bar, resizeEvent places the buttons again for the final size, so the placement made directly in the handler may safely use the old one.

Horizontal captions must not move by a pixel. In that case PlaceButtons uses the same arithmetic as before, so a bar 100 wide still has its buttons at x 82, 66 and 50. sizeHint still returns 116 by 20 for the example title. In paintEvent, a right side at x() - 1 of the leftmost button gives the same rectangle as a width equal to that x, and with no visible button the title still gets the whole bar.

Callers need no change. The auto-hide code creates the caption with only the dock as its argument, so the caption can find the flag without any help. That code also falls back on dock.sizeHint() for the size of a shown pane that is not visible yet. This size probably includes the caption's hint, so a vertical pane should unfold at a more reasonable width as well.

A bar shorter than its buttons remains an awkward case, but it behaves as its horizontal counterpart does. At 40 pixels tall, the space below three buttons has a height of -10, just as a horizontal bar 40 wide leaves a width of -10. The minimum size hint equals the size hint, so a layout that respects the minimum never gets there.

A test should create a dock with the vertical feature, resize the caption to 20 by 200 and check the button positions, then hide the close button through the features and check that the others move up by 16. It should toggle the feature and check that the size hint is transposed and comes back. A proxy style that records the option would pin down verticalTitleBar and the title rectangle. The same checks on a bar 100 wide without the feature would guard the horizontal layout.

@@ -3,8 +3,9 @@
  * for. The constructor creates the pin, float and close buttons and hooks the dock's feature,
  * floating and title changes, so visibility, placement and painting keep up with the pane.
  * FollowFeatures decides which buttons show and calls PlaceButtons, which packs the visible ones
- * from the right edge. paintEvent hands the space left of the leftmost visible button to the
- * pane's style as a dock caption. The pin only reports the state it asks for: the owner calls
+ * from the right edge, or down from the top edge when the pane asks for a vertical caption.
+ * paintEvent hands the space that the visible buttons leave to the pane's style as a dock caption,
+ * horizontal or vertical. The pin only reports the state it asks for: the owner calls
  * SetPinned, which redraws the pin and re-runs FollowFeatures.
  */
 #include "platform/widgets/kpintitlebar.h"
@@ -19,6 +20,11 @@
 namespace {
 constexpr int kButtonSize = 16;
 constexpr int kMargin = 2;
+
+// Whether the pane wants its caption as a strip down its left side rather than across its top.
+bool IsVertical(const QDockWidget& dock) {
+    return dock.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
 
 // A drawing pin: upright while the pane is pinned, lying on its side (point
 // to the left) while the pane hides.
@@ -59,8 +65,12 @@
     connect(m_float, &QToolButton::clicked, this, [this] { m_dock.setFloating(!m_dock.isFloating()); });
     connect(m_close, &QToolButton::clicked, this, [this] { m_dock.close(); });
     // Floating and the pane's features change which buttons show, so both re-run the visibility
-    // and placement.
-    connect(&dock, &QDockWidget::featuresChanged, this, [this] { FollowFeatures(); });
+    // and placement. The features also decide whether the caption is vertical, and with it the
+    // size hint, so the dock's layout has to ask for the hint again.
+    connect(&dock, &QDockWidget::featuresChanged, this, [this] {
+        updateGeometry();
+        FollowFeatures();
+    });
     connect(&dock, &QDockWidget::topLevelChanged, this, [this] { FollowFeatures(); });
     connect(&dock, &QDockWidget::windowTitleChanged, this, [this] { update(); });
     // Sets the first visibility from the dock's features as they are at construction.
@@ -98,13 +108,22 @@
 }
 
 void KPinTitleBar::PlaceButtons() {
+    const bool vertical = IsVertical(m_dock);
     int right = width() - kMargin;
+    int top = kMargin;
     // Close sits rightmost, then float, then pin; a hidden button leaves no gap. With all three
-    // visible on a 100-wide bar they land at x 82, 66 and 50.
+    // visible on a 100-wide bar they land at x 82, 66 and 50. A vertical title reads upwards, so
+    // there the same order runs down from the top, at y 2, 18 and 34.
     for (QToolButton* button : {m_close, m_float, m_pin}) {
         // isVisibleTo rather than isVisible, so the layout is right even before the bar itself is
         // shown.
-        if (button->isVisibleTo(this)) {
+        if (!button->isVisibleTo(this)) {
+            continue;
+        }
+        if (vertical) {
+            button->move((width() - kButtonSize) / 2, top);
+            top += kButtonSize;
+        } else {
             right -= kButtonSize;
             button->move(right, (height() - kButtonSize) / 2);
         }
@@ -112,12 +131,15 @@
 }
 
 QSize KPinTitleBar::sizeHint() const {
-    // Tall enough for the larger of the text and a button, plus a margin above and below: 16 + 4 =
+    // Thick enough for the larger of the text and a button, plus a margin on either side: 16 + 4 =
     // 20 when the font is shorter than 16.
-    const int height = std::max(fontMetrics().height(), kButtonSize) + 2 * kMargin;
-    // Wide enough for the whole title beside all three buttons, whichever of them happen to be
+    const int thickness = std::max(fontMetrics().height(), kButtonSize) + 2 * kMargin;
+    // Long enough for the whole title beside all three buttons, whichever of them happen to be
     // visible.
-    return {fontMetrics().horizontalAdvance(m_dock.windowTitle()) + 3 * kButtonSize + 4 * kMargin, height};
+    const int length =
+        fontMetrics().horizontalAdvance(m_dock.windowTitle()) + 3 * kButtonSize + 4 * kMargin;
+    // The title runs along the bar, so a vertical bar is long in its height.
+    return IsVertical(m_dock) ? QSize(thickness, length) : QSize(length, thickness);
 }
 
 void KPinTitleBar::resizeEvent(QResizeEvent*) { PlaceButtons(); }
@@ -131,15 +153,23 @@
     option.closable = false;
     option.floatable = false;
     option.movable = m_dock.features().testFlag(QDockWidget::DockWidgetMovable);
-    // The title gets the bar's full width up to the leftmost visible button, so it never runs
-    // under one.
-    int left = width();
+    // Makes the style turn the title, which then reads from the bottom of the bar upwards.
+    const bool vertical = IsVertical(m_dock);
+    option.verticalTitleBar = vertical;
+    // The title gets the whole bar up to the leftmost visible button, or below the lowest one on a
+    // vertical bar, so it never runs under one.
+    QRect space = rect();
     for (QToolButton* button : {m_close, m_float, m_pin}) {
-        if (button->isVisibleTo(this)) {
-            left = std::min(left, button->x());
+        if (!button->isVisibleTo(this)) {
+            continue;
+        }
+        if (vertical) {
+            space.setTop(std::max(space.top(), button->y() + kButtonSize));
+        } else {
+            space.setRight(std::min(space.right(), button->x() - 1));
         }
     }
-    option.rect = QRect(0, 0, left, height());
+    option.rect = space;
     // The pane's style, which a skin may have replaced.
     m_dock.style()->drawControl(QStyle::CE_DockWidgetTitle, &option, &painter, this);
 }
